The helpers of the daily game tests can hand a check data that is not what the run just produced. A dump left by an earlier run is read again if the next run writes none, so two runs can look alike when one wrote nothing. A profile copied afresh can meet the write-ahead log of the previous one. A dump value that is cut off or holds an escaped quote comes back as a wrong fragment, and a failing SQL query looks like an ordinary result. Such cases should fail visibly or read correctly, and no present check should become weaker.

The tests start the real binary, let it write dump files and a SQLite profile, and then read both back. Their value depends on each check seeing what its own run produced. Four spots in the helpers do not guarantee that, and the result can be a check that passes for the wrong reason.

The most serious spot is `run` together with the loop over `cases`. Each case writes to the same `task.json`, and `run` does nothing about a file that is already there. Suppose the first case writes its dump, and the second case exits with code 0 but never writes one. Reading `task.json` then returns the first case's dump. A test named for the same tasks on the same date probably compares exactly those two texts, so it would find them equal although the second game was never observed.

The comment above `run` says that `dumps` names the files its dump lines write, yet `run` has no such parameter. I could add that parameter, but then each caller would state the same names twice, once in the script and once in the list, and the two could drift apart. The script already holds the paths, because `dump` builds lines that start with `dump ` followed by the path. So I let a small helper, `dumps_of`, read them from the script, and the calls of `run` stay as they are.

With those names, `run` removes the files before it starts the binary and checks afterwards that each one exists. The second half matters as much as the first: without it, a missing dump would read as an empty string, and two empty strings also compare equal. I make the existence check only when the exit code is 0. A run that fails has a code its caller can assert on, and complaints about missing files would only bury that cause. The check is an `EXPECT_TRUE`, because `run` returns a `Result` and a fatal gtest assertion needs a void function.

The same loop prepares the profile by removing `profile.db` and copying a prepared database over it. The store uses a write-ahead log outside the browser, so SQLite may keep `profile.db-wal` and `profile.db-shm` beside the main file. A clean close normally removes them, but a run that ends abruptly can leave them. The fresh copy would then sit next to a log that belongs to the old database, and SQLite could apply that log to it. Removing all three names before the copy closes this gap, and `fs::remove` simply returns false for a name that does not exist, so the usual case needs no condition.

I also consider giving every case its own file names. That would separate the cases in this loop, but it would leave `run` with the same trap for the next test that reuses a dump name. Clearing the files inside `run` protects any script that goes through it, so I prefer that for the dumps and keep the profile cleanup local to the loop that makes the copy.

The next spot is the end of a value in `value_after`. For a string it looks for the next quote, whether or not that quote is escaped. For the input `{"text":"say \"go\", now","n":1}` and the key `text`, the present lines return `"say \"`, because they stop at the quote after the first backslash. With the new lines a backslash skips the character after it, so the result is the whole string, `"say \"go\", now"`.

Truncated text is worse, because the arithmetic hides it. When the closing quote or bracket is missing, `find` returns `npos`, and adding 1 makes `end` zero. The length `end - at` then wraps to a huge number, and `substr` returns everything up to the end of the text. For `{"color":[1,0` the present result is `[1,0`, which looks like a value. I move the search into `value_end`, which returns `npos` when the text stops inside the value, and `value_after` turns that into an empty string, the same answer it gives for a missing key.

Plain values such as numbers and booleans have a smaller flaw. The search stops only at a comma or a closing brace, so in a pretty-printed object the last value takes the line break with it: `"Daily": true` followed by a newline and a brace gives `true` plus that newline. Adding the newline to the stop characters gives `true`. A value that is already followed by a comma or a brace on its own line reads exactly as before.

In `sql_one`, a failed open or prepare leads to an empty string, and an error from `sqlite3_step` ends the loop just as the end of the rows does. A query that returns the expected row and then fails would therefore pass. I keep the last result code in `rc` and report a test failure unless it is `SQLITE_DONE`, which is the code of a query that ran to its end. The message carries the text from `sqlite3_errmsg`, so a damaged or missing profile says so instead of showing up as a puzzling mismatch. A query that completes without rows is still an empty result and no failure.

I do not want a full JSON parser here. The tests need single values from text whose shape they know, and the bracket search remains a search for the first `]`, which is enough for flat arrays such as colours. Nested arrays would need more, and nothing in these lines asks for them.

Two new tests pin the parts that need no game run. One feeds `value_after` the escaped string, the last value before a line break, and a string, an array and a number that are cut off. The other gives `dumps_of` a script with two dump lines among other commands and expects exactly those two paths in order, since a missed path would bring the stale read back without any sign. The existence check itself is exercised by every successful run whose script has a dump line.

@@ -26,16 +26,34 @@
 using testing_support::object_line;
 using testing_support::read;
 
-// A quoted value after `"key": ` or `"key":` in the dump, up to its end.
+// Where the value that starts at `at` ends, or npos when the text stops inside
+// it. A quote after a backslash belongs to the string.
+std::size_t value_end(const std::string& text, std::size_t at) {
+    if (text[at] == '"') {
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                return i + 1;
+        }
+        return std::string::npos;
+    }
+    if (text[at] == '[') {
+        const std::size_t close = text.find(']', at);
+        return close == std::string::npos ? close : close + 1;
+    }
+    return text.find_first_of(",}\n", at);
+}
+
+// The value after `"key": ` or `"key":` in the dump, up to its end; empty when
+// the key is missing or the value is cut off.
 std::string value_after(const std::string& text, const std::string& key) {
     for (const char* sep : {"\": ", "\":"}) {
         auto at = text.find("\"" + key + sep);
         if (at == std::string::npos) continue;
         at += key.size() + 1 + std::string(sep).size();
-        std::size_t end = text[at] == '"'   ? text.find('"', at + 1) + 1
-                          : text[at] == '[' ? text.find(']', at) + 1
-                                            : text.find_first_of(",}", at);
-        return text.substr(at, end - at);
+        const std::size_t end = value_end(text, at);
+        return end == std::string::npos ? std::string() : text.substr(at, end - at);
     }
     return {};
 }
@@ -77,13 +95,17 @@
     return h;
 }
 
+// The rows of one query. A query that does not run to its end fails the test:
+// it is not a result with fewer rows.
 std::string sql_one(const fs::path& db, const std::string& sql) {
     sqlite3* h = nullptr;
     std::string out;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     auto* t = sqlite3_column_text(st, i);
                     out += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "");
@@ -93,6 +115,8 @@
         }
         sqlite3_finalize(st);
     }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(h) << " in: " << sql;
     sqlite3_close(h);
     return out;
 }
@@ -111,9 +135,22 @@
         int code = -1;
         std::string out, err;
     };
-    // One headless run of `script`; `dumps` names the files its dump lines write.
+    // The files the dump lines of `script` write, in their order.
+    static std::vector<std::string> dumps_of(const std::string& script) {
+        const std::string word = "dump ";
+        std::vector<std::string> files;
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(word, 0) == 0) files.push_back(line.substr(word.size()));
+        return files;
+    }
+    // One headless run of `script`. Dumps of an earlier run under the same names
+    // go first, and a run that ends well without writing one fails the test.
     Result run(const std::string& profile, const std::string& now, int seed,
                const std::string& script, const std::string& extra = "") {
+        const std::vector<std::string> dumps = dumps_of(script);
+        for (const std::string& file : dumps)
+            fs::remove(file);
         fs::path s = dir / "script.txt";
         std::ofstream(s) << script;
         std::string cmd = std::string(EDGEWISE_BINARY) + " --headless --profile '" + profile +
@@ -125,6 +162,10 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read(dir / "out.txt");
         r.err = read(dir / "err.txt");
+        if (r.code == 0) {
+            for (const std::string& file : dumps)
+                EXPECT_TRUE(fs::exists(file)) << "no dump at " << file << "\n" << r.err;
+        }
         return r;
     }
     int replay(const fs::path& file) {
@@ -137,6 +178,19 @@
     // The menu after its first start: the bonus panel closed.
     static constexpr const char* menu_ready = "wait 2\ntap ContinuePressed\nwait 2\n";
 };
+
+TEST(DailyDump, ValueIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(value_after(R"({"text":"say \"go\", now","n":1})", "text"), R"("say \"go\", now")");
+    EXPECT_EQ(value_after("{\n\"Daily\": true\n}", "Daily"), "true");
+    EXPECT_EQ(value_after(R"({"text":"cut)", "text"), "");
+    EXPECT_EQ(value_after(R"({"color":[1,0)", "color"), "");
+    EXPECT_EQ(value_after(R"({"Punkte": 1)", "Punkte"), "");
+}
+
+TEST_F(DailyRun, DumpLinesOfAScriptNameTheFilesOfTheRun) {
+    const std::vector<std::string> expected{(dir / "a.json").string(), (dir / "b.json").string()};
+    EXPECT_EQ(dumps_of("wait 2\n" + dump("a.json") + "tap DailyPlay\n" + dump("b.json")), expected);
+}
 
 TEST_F(DailyRun, SameDateSameTasksWhateverTheSeedAndHourOtherDateOthers) {
     struct Case {
@@ -162,7 +216,9 @@
     std::vector<std::string> tasks;
     for (const Case& c : cases) {
         fs::path copy = dir / "profile.db";
-        fs::remove(copy);
+        // With its log files: one left behind would be applied to the new copy.
+        for (const char* tail : {"", "-wal", "-shm"})
+            fs::remove(copy.string() + tail);
         fs::copy_file(db, copy);
         std::string script =
             std::string(menu_ready) + "tap " + c.play + "\nwait 3\n" + dump("task.json");
